The GP standings benchmarks ignore failures. If the generated championship cannot be written to the temporary directory or read back, or if saving the standings to it fails, they carry on and report a time per lane record for work that was not done. That time looks like a very good result, so the comparison across race counts can mislead without any sign of trouble. A benchmark run that hits such a failure, or that ends with no standings computed, should be reported as an error with a message saying what went wrong. The temporary championship file should still be cleaned up in those cases.

These benchmarks exist to give a time per lane record, and that number means something only if the standings were really computed and saved. Today nothing checks this. `Generate` calls `store.Save(c.file, nullptr)` and drops both the returned `bool` and the error text. `ComputeAndSaveGp` drops the result of `results::SaveGpResults(c.file)`, and `ComputeAndSaveGpInMemory` drops the result of `store.Load(c.file, nullptr)`.

The interface of the results functions makes this worse. The functions that take a path do nothing when the file is absent, and they leave the tables as they were. `IniStore::Load` gives an empty store and returns true for a missing file. So if the championship was never written, the loops still run to the end and the benchmark reports a time, and that time is small because there was nothing to do.

Suppose the championship holds 1000 lane records and writing it fails. If 10 iterations of doing nothing take 20 microseconds in total, the counter divides 0.00002 s by 10000 records and shows 2 nanoseconds per record. The comment's own example, 10 iterations in 2 s, gives 0.0002 s per record. Under the present lines the failed run therefore looks a hundred thousand times faster than the real one. With the new lines, `ComputeAndSaveGp` stops before its loop with "cannot write the championship file", followed by the text that `Save` supplied, if any.

The benchmark library already has the right tool for this, `State::SkipWithError`, which marks the run as failed and replaces its time with a message. I prefer it to an assertion or an exception, because either of those could end the whole process and lose the results of the other race counts. A small helper, `Fail`, joins what failed with the error text and leaves out the colon when that text is empty. It passes a `const char*`, which the library accepts whether its parameter is a C string or a `std::string`.

`Generate` does not receive the benchmark state, and I want to keep it that way, since its job is to build a file. It records the outcome in the `Championship` it returns, as a flag and an error text. The flag is needed as well as the text, because a failed save might leave the text empty. Both benchmarks test the flag first and return before any timing starts.

In `ComputeAndSaveGp` the save can also fail part way through, for instance when the disk fills up between iterations. The check therefore has to sit inside the timed loop. It costs one test of a `bool` beside a whole file being read and written, so it does not disturb the measurement. After `SkipWithError` the loop must be left explicitly, and returning from the function does that. If the first save succeeds and the second fails, the present lines average both iterations into a time, while the new lines report "cannot save the standings" and give no time.

Checking return values is not enough, because a missing file is not an error for `Load`, and `ComputeGpResults` returns nothing at all. So after the loop I also require the GP standings to hold at least one row. I considered demanding exactly as many rows as there are drivers, but that would tie the benchmark to how the computation treats drivers in special cases, which is a matter for the tests of the results code. An empty table is the clear sign that no work was done.

That last check has a trap in the file-based benchmark. It works on the process-wide tables from `results::Results()`, and an absent file leaves them untouched. After a good run with 2 races, a run with 8 races that computed nothing would still find the old rows and pass. I clear the `gp` rows before the loop, so that any rows found afterwards come from this run. The in-memory benchmark needs no such step, because its `ResultTables` is a local variable that starts empty.

Both benchmarks end with the same two counters, and both now need the same check before them. I put the check and the counters together in `ReportRecords`, so neither benchmark can publish a rate without passing it. The names `lane_records` and `time_per_record`, their values and their flags stay as they are, so a successful run reports the same counters as before.

The new early returns affect the cleanup. At present each benchmark removes the file in its last statement, which a return in the middle would skip. Repeating the removal before each return would be easy to forget the next time someone adds one. I use a small `FileRemover` whose destructor removes the file, declared right after the championship, so it also covers a failed save that left something behind. It holds a reference to `c.file`, which is safe because `c` is declared first and is destroyed last.

A destructor must not throw, so the removal uses the `std::error_code` overload and ignores the result, which is why `<system_error>` is included. This is a small change in behaviour: today a removal that fails throws, and afterwards it leaves a file in the temporary directory. I accept that, because the measurement is already complete by then and a leftover temporary file does not make it wrong. Removing a file that was never created is not an error in either form.

No automated test fits naturally here, but the behaviour can be checked by hand. With a temporary directory that exists but is not writable, both benchmarks should show the write error for each race count and no time. With a normal directory they should show times and both counters as before, and no championship file should remain afterwards. The loop bodies still do the same computing and saving, so the times of successful runs should stay comparable with earlier ones.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -21,7 +22,28 @@
 struct Championship {
     std::filesystem::path file;
     std::int64_t laneRecords = 0;
+    bool written = false; // false when the file could not be saved
+    std::string error;    // what Save said about it, may be empty
 };
+
+// Removes the file on every way out of a benchmark. A file that cannot be removed is left behind:
+// the measurement is over by then.
+struct FileRemover {
+    const std::filesystem::path& file;
+    ~FileRemover()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+};
+
+// Reports an error in place of a time: the time of work that was not done would pass for a very
+// fast result. The caller returns right after it.
+void Fail(benchmark::State& state, const std::string& what, const std::string& error)
+{
+    const std::string message = error.empty() ? what : what + ": " + error;
+    state.SkipWithError(message.c_str());
+}
 
 // Every value comes from the loop counters, so the same number of races gives the same
 // championship on every run. The process id in the file name keeps two benchmark processes apart.
@@ -67,16 +89,17 @@
         for (int d = 1; d <= kDrivers; d += 5)
             store.Write("race_" + race + "_zones", std::to_string(d), std::to_string(d % 9));
     }
-    store.Save(c.file, nullptr);
+    c.written = store.Save(c.file, &c.error);
     return c;
 }
 
-void ComputeAndSaveGp(benchmark::State& state)
+// Sets the counters, once the tables show that there were standings to compute. A missing file is
+// no error to the functions measured, so empty standings are the only sign of it.
+void ReportRecords(benchmark::State& state, const Championship& c, const results::ResultTables& tables)
 {
-    const Championship c = Generate(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        results::ComputeGpResults(c.file);
-        results::SaveGpResults(c.file);
+    if (tables.gp.empty()) {
+        Fail(state, "no standings were computed", {});
+        return;
     }
     state.counters["lane_records"] = static_cast<double>(c.laneRecords);
     // The invariant rate multiplies the records by the iterations before dividing by the time, and
@@ -84,26 +107,53 @@
     // give 0.0002 s.
     state.counters["time_per_record"] = benchmark::Counter(
         static_cast<double>(c.laneRecords), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    std::filesystem::remove(c.file);
+}
+
+void ComputeAndSaveGp(benchmark::State& state)
+{
+    const Championship c = Generate(static_cast<int>(state.range(0)));
+    const FileRemover remover{c.file};
+    if (!c.written) {
+        Fail(state, "cannot write the championship file", c.error);
+        return;
+    }
+    // The tables are shared by the whole process and an absent file leaves them as they were, so
+    // rows of an earlier run could pass for rows of this one.
+    results::Results().gp.clear();
+    std::string error;
+    for (auto _ : state) {
+        results::ComputeGpResults(c.file);
+        if (!results::SaveGpResults(c.file, &error)) {
+            Fail(state, "cannot save the standings", error);
+            return;
+        }
+    }
+    ReportRecords(state, c, results::Results());
 }
 
 // The same work on a store already in memory: no file reading, no flush to disk.
 void ComputeAndSaveGpInMemory(benchmark::State& state)
 {
     const Championship c = Generate(static_cast<int>(state.range(0)));
+    const FileRemover remover{c.file};
+    if (!c.written) {
+        Fail(state, "cannot write the championship file", c.error);
+        return;
+    }
     IniStore store;
+    std::string error;
     // Loaded once before the timed loop, so reading the file costs the measurement nothing.
-    store.Load(c.file, nullptr);
+    if (!store.Load(c.file, &error)) {
+        Fail(state, "cannot read the championship file", error);
+        return;
+    }
     results::ResultTables tables;
     for (auto _ : state) {
         results::ComputeGpFrom(store, tables);
         results::SaveGpInto(tables, store);
         benchmark::DoNotOptimize(tables.gp.data());
     }
-    state.counters["lane_records"] = static_cast<double>(c.laneRecords);
-    state.counters["time_per_record"] = benchmark::Counter(
-        static_cast<double>(c.laneRecords), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    std::filesystem::remove(c.file);
+    ReportRecords(state, c, tables);
 }
 
 BENCHMARK(ComputeAndSaveGp)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
